The curve editor tests that check colours in widget grabs only hold on a display with a device pixel ratio of 1. On a denser display the key point check, the curve column check and the curve list background check read a different spot from the one they describe. The value ruler check counts each tick more than once. Make these checks look at the intended widget position at any ratio and keep the ruler's threshold equally strict. Results at ratio 1 must stay the same. Cover the position mapping with a test that needs no dense display.

The pixel checks mix two coordinate systems. `at()` maps a canvas point to viewport coordinates, which Qt counts in device-independent points, and `childAt()` takes points as well. `grab().toImage()` returns an image whose `width()`, `height()`, `pixel()` and `pixelColor()` count device pixels. The present code uses one as the other without conversion, and that is correct only when the device pixel ratio is 1.

In the painting test the error is easy to follow with numbers. Suppose the view is at zoom 1 with frame 0 at its left edge, and `at(50, 40)` gives the point (50, 160). On a display of ratio 2 the present code reads image pixel (50, 160), which shows the point (25, 80). That is frame 25, far from the key at frame 50, so the check for a blue key point most likely fails although the painting is right. With the conversion the same call reads pixel (100, 320), which is where the key point is drawn.

The search for the red curve goes wrong more quietly. The present lines search image column 70, and at ratio 2 and zoom 1 that column shows frame 35. The comment says the column is midway between the keys at 50 and 90, but frame 35 lies before the key at 50. The check can still find red there, because the curve probably passes through that column too. It would then pass without looking at the stretch it names. After the conversion the column is 140, which is frame 70 again.

The ruler check has the opposite weakness, because it becomes easier to satisfy. It counts dark pixels down one column and asks for more than four. At ratio 1, ticks one point thick need to number at least five. At ratio 2 each of them covers two rows of the image, so three ticks already give six dark pixels. The column `ruler.width() - 2` also shifts, from two points inside the right edge to one.

The background check of the curve list combines both kinds of coordinate in a single loop. The bounds come from the image, `childAt(x, y)` reads `x` and `y` as points, and `shot.pixel(x, y)` reads them as pixels. At ratio 2 the loop runs to twice the list's size. It takes positions outside the list for bare ones, since no child lies there. It also reads the colour from half the distance it has just tested, so a control could be compared with the grey and fail the test for no good reason.

All of these need the same conversion, so I put it in one small function, `grabPixel`, which takes the image and a widget point and returns the pixel. It reads the ratio from the image itself, because `QWidget::grab()` stores the ratio on the pixmap and `toImage()` carries it over. The image is also the thing being indexed, so its own ratio is the right one to use, and the callers need not know about the widget's screen.

I considered scaling each grab down to the widget's size, which would leave the reads as they are. Scaling blends neighbouring pixels or drops some of them, and these tests compare exact greys and thin lines. Setting the ratio to 1 on the image does not help either, since the pixels stay as dense as before. Forcing a ratio of 1 for the whole test program would hide the problem, and it would affect tests that have nothing to do with this one.

The order of operations in the conversion matters. I multiply the point by the ratio first and round afterwards. The point (3.5, 2) at ratio 2 gives pixel (7, 4), while rounding first would give (8, 4). At ratio 1 the multiplication changes nothing, so the result is exactly the `toPoint()` that the painting test uses today, and it keeps reading the same pixels.

For the ruler and the list I let the loops run over the widget's own width and height and convert each position just before the read. That way `childAt()` and the colour read refer to the same place, and a tick is sampled once per point whatever the ratio. At ratio 1 the grab has the same size as the widget, so the loops visit the same positions as now, and the threshold of four keeps its meaning. The red search differs: it only asks whether any pixel in the column is red, so it can go on using every image row and needs only its column converted.

The painting test already guards its background probe by checking that the pixel lies inside the grab, and that guard remains correct because both sides are now in pixels. The key point read has no such guard, so I give it the same one. A pixel outside the image would otherwise show up as a confusing colour mismatch. It cannot fail where the test passes today, since a read outside the image cannot give the blue that the test asks for.

A run on an ordinary display cannot tell the corrected reads from the present ones, so the conversion needs its own test. I build images by hand at ratios 1, 2 and 3, each standing for a grab of a widget 10 by 8 points in size, and colour the block of pixels that belongs to the point (3, 2). Reading that point must give red, and its four neighbours must give black. At ratio 2 the block starts at pixel (6, 4), whereas the unconverted position (3, 2) would be black there.

That test also pins down the fractional case with the expected pixel (7, 4), so that a later simplification cannot move the rounding ahead of the scaling. It needs neither a window nor a particular screen, and apart from `grabPixel` it uses only `QImage`, `QColor`, `QPoint` and `QPointF`, which these tests already work with. The colours and thresholds that the existing checks expect all stay as they are, so none of them becomes weaker.

@@ -33,6 +33,15 @@
 using platform::Dict;
 
 namespace {
+
+// The image pixel that shows the widget point pos in shot, a grab of the whole widget. Widgets
+// count in points, while a grab holds devicePixelRatio() pixels per point each way, so the two
+// agree only at a ratio of 1. The point is scaled before it is rounded, which keeps the fractions
+// of a point that a denser grab can tell apart.
+QPoint grabPixel(const QImage& shot, QPointF pos)
+{
+    return (pos * shot.devicePixelRatio()).toPoint();
+}
 
 // Drives the open editor window with synthetic mouse, key, clipboard and drop events, then reads
 // the outcome from the sprites' curves, the editor's key point records and grabbed pixels. The
@@ -172,7 +181,7 @@
 
     const QImage grab = view->viewport()->grab().toImage();
     // Background 0.2 grey between grid lines, away from the curves.
-    const QPoint probe = at(13, -33).toPoint();
+    const QPoint probe = grabPixel(grab, at(13, -33));
     // Guards the pixel reads: a probe outside the grab would give a meaningless colour.
     ASSERT_TRUE(grab.rect().contains(probe));
     const QColor bg = grab.pixelColor(probe);
@@ -180,16 +189,19 @@
     EXPECT_NEAR(bg.red(), 51, 2);
     EXPECT_NEAR(bg.green(), 51, 2);
     // Key points are drawn where their keys are: blue (curve not selected).
-    const QColor spot = grab.pixelColor(at(50, 40).toPoint());
+    const QPoint spotPixel = grabPixel(grab, at(50, 40));
+    ASSERT_TRUE(grab.rect().contains(spotPixel));
+    const QColor spot = grab.pixelColor(spotPixel);
     EXPECT_GT(spot.blue(), 200);
     EXPECT_LT(spot.red(), 60);
     // The curve of channel 0 (red) passes between its keys.
     int red = 0;
     // Frame 70 lies midway between the keys at 50 and 90. The whole column is searched because the
     // curve's height there depends on its handles, and the colour limits are loose enough for
-    // smoothed edges.
+    // smoothed edges. One red pixel is enough, so the rows can be the image's own.
+    const int column = grabPixel(grab, at(70, 0)).x();
     for (int y = 0; y < grab.height(); ++y) {
-        const QColor c = grab.pixelColor(at(70, 0).toPoint().x(), y);
+        const QColor c = grab.pixelColor(column, y);
         red += c.red() > 180 && c.green() < 90 ? 1 : 0;
     }
     EXPECT_GT(red, 0);
@@ -219,10 +231,11 @@
     // Ticks are drawn along the vertical ruler's canvas edge.
     const QImage ruler = value->grab().toImage();
     int ink = 0;
-    // Counts dark pixels down one column near the ruler's right edge. More than four are asked
-    // for, so a lone stroke of one or two pixels does not pass for ticks.
-    for (int y = 0; y < ruler.height(); ++y)
-        ink += qGray(ruler.pixel(ruler.width() - 2, y)) < 120 ? 1 : 0;
+    // Counts dark points down one column near the ruler's right edge. More than four are asked
+    // for, so a lone stroke of one or two points does not pass for ticks. Stepping by points and
+    // not by image pixels keeps a dense grab from counting one tick several times.
+    for (int y = 0; y < value->height(); ++y)
+        ink += qGray(ruler.pixel(grabPixel(ruler, QPointF(value->width() - 2, y)))) < 120 ? 1 : 0;
     EXPECT_GT(ink, 4);
     mBeziers->SetCurveRulerUnits(1);
     EXPECT_EQ(time->measurementUnits(), QStringLiteral("Seconds"));
@@ -578,13 +591,15 @@
     const QImage shot = list->grab().toImage();
     ASSERT_FALSE(shot.isNull());
     int bare = 0;
-    // Samples every seventh pixel both ways and skips points covered by a child widget, so what is
-    // left is the list's own background.
-    for (int y = 0; y < shot.height(); y += 7)
-        for (int x = 0; x < shot.width(); x += 7)
+    // Samples every seventh point both ways and skips points covered by a child widget, so what is
+    // left is the list's own background. The loops run over the list and not over the image, so
+    // childAt() and the colour refer to the same place.
+    for (int y = 0; y < list->height(); y += 7)
+        for (int x = 0; x < list->width(); x += 7)
             if (!list->childAt(x, y)) {
                 ++bare;
-                ASSERT_EQ(QColor(shot.pixel(x, y)), QColor(153, 153, 153)) << x << "," << y;
+                const QPoint pixel = grabPixel(shot, QPointF(x, y));
+                ASSERT_EQ(QColor(shot.pixel(pixel)), QColor(153, 153, 153)) << x << "," << y;
             }
     // Without a bare sample the loop would check nothing and still pass.
     EXPECT_GT(bare, 0) << "the rows leave some of the list bare";
@@ -889,6 +904,29 @@
 
 } // namespace
 
+// The pixel reads of the tests above on denser screens, without such a screen.
+TEST(GVBezierViewGrabTest, AWidgetPointIsFoundInAGrabOfAnyRatio)
+{
+    for (const int ratio : {1, 2, 3}) {
+        // Stands for the grab of a widget of 10 by 8 points whose point (3, 2) alone is red.
+        QImage shot(10 * ratio, 8 * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(Qt::black);
+        for (int y = 0; y < ratio; ++y)
+            for (int x = 0; x < ratio; ++x)
+                shot.setPixel(3 * ratio + x, 2 * ratio + y, qRgb(255, 0, 0));
+        EXPECT_EQ(QColor(shot.pixel(grabPixel(shot, QPointF(3, 2)))), QColor(Qt::red)) << ratio;
+        // The points on its four sides stay clear of it.
+        for (const QPointF& beside : {QPointF(2, 2), QPointF(4, 2), QPointF(3, 1), QPointF(3, 3)})
+            EXPECT_EQ(QColor(shot.pixel(grabPixel(shot, beside))), QColor(Qt::black))
+                << ratio << ": " << beside.x() << "," << beside.y();
+    }
+    // Half a point is a whole pixel at ratio 2; rounding first would give (8, 4).
+    QImage dense(20, 16, QImage::Format_RGB32);
+    dense.setDevicePixelRatio(2);
+    EXPECT_EQ(grabPixel(dense, QPointF(3.5, 2)), QPoint(7, 4));
+}
+
 // The colour tables, without a window.
 TEST(GVBeziersColorsTest, DefaultsAndSavedTables)
 {
